When the temporary file runs out of room partway through a record, Append answers -1, but the bytes that did get written keep occupying disk that no handle will ever reach. Where the platform and file system allow it, that space should be given back at once, since the disk is short at exactly that moment. Offsets already handed out must stay valid.

Append reserves a range by adding framed.size() to end_, then returns at if WriteAll succeeds and -1 if it does not. The existing comment accepts that a failed write leaves a gap. The gap is harmless as an offset, but it is not always free. WriteAll probably continues after short writes, so a large record can put some of its bytes in the file before the device fills. The caller gets -1 and, by Append's contract, keeps the record itself, so those bytes serve nobody.

Moving end_ back would only be safe while no other append has reserved a later range, and appends may come from several threads. Truncating the file has the same problem, because it could cut off a later record that was written successfully. Punching a hole over exactly the failed range avoids both: this append alone owns the bytes from at up to at + framed.size(), and no handle to them is returned. FALLOC_FL_KEEP_SIZE leaves the file length alone, and end_ is not touched, so the other offsets remain good.

Suppose at is 8192, framed.size() is 20000, and the disk accepts 12288 bytes before it refuses more. Today the result is -1 and those 12288 bytes stay allocated. With the release, the result is still -1, but the whole blocks inside the range go back to the file system, while any partly covered block at an edge is only zeroed within the range. If the same record is written completely, the result is 8192 in both cases and nothing is released.

Hole punching is not available everywhere, so the call depends on FALLOC_FL_PUNCH_HOLE being defined, and its result is ignored: if it fails, the blocks stay taken as they do now, and the append has already failed anyway. The range is never empty, because framed always begins with a 64-bit size. A test could fill a small file system, check that a large append answers -1, that the file's st_blocks falls back close to its earlier value where holes are supported, and that records appended earlier still load unchanged.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// Gives back the disk blocks behind a range that no handle leads to; the file keeps its length.
+// Where the platform or the file system cannot do that, the blocks stay taken until the file is
+// closed.
+void ReleaseRange([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t at,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                static_cast<off_t>(size));
+#endif
+}
+
 }  // namespace
 
 RecordSpill::~RecordSpill() {
@@ -125,9 +136,12 @@
     PutValue(framed, static_cast<std::uint64_t>(bytes.size()));
     framed += bytes;
     // The atomic add gives each append its own range before writing. A failed write leaves its
-    // range as a gap, and other records' offsets stay good.
+    // range as a gap, and other records' offsets stay good. The part that did reach the disk is
+    // released, since a write most likely fails when space is short.
     const std::int64_t at = end_.fetch_add(static_cast<std::int64_t>(framed.size()));
-    return WriteAll(fd_, framed, at) ? at : -1;
+    if (WriteAll(fd_, framed, at)) return at;
+    ReleaseRange(fd_, at, framed.size());
+    return -1;
 }
 
 bool RecordSpill::Load(std::int64_t at, CarvedRecord& record) const {
